Merging and transferring clock bounds in `ExtrapolationInfo` does more work than its results need. A raised bound is searched for twice in the map, a merge starts a new search for each clock, and `transfer` expands each bound and each difference constraint of the written clocks over the read clocks, even when a later one supersedes it or it yields the same entries again. Copies between clock arrays multiply this cost. Please make these operations do the work once. The resulting bounds, difference constraints and reported changes must stay exactly the same.

The two operations that matter here are `mergeExcept` and `transfer`. The code in `system/process.cpp` tests the result of `mergeExcept` and merges what `transfer` returns into a source location's bounds, and `system/clock_copies.cpp` does the latter as well. The boolean results suggest that both probably run until nothing changes, so the cost of a single call is paid many times.

The smallest waste is in the bound updates. `updateLower` first calls `lookup`, which searches the map, and returns false when the bound is not higher. Otherwise it calls `raise`, which searches again through `try_emplace`. The first test is there for a good reason: without it, a bound equal to `absent` would make a new entry and be reported as a change. That reason does not require a second search, though, because `raise` can make the same decision once it knows whether the clock has an entry.

So I put the `absent` test inside the raising code. I look for the first entry whose clock is not below the wanted one. If it belongs to the clock, only a higher bound overwrites it. If it does not, a bound at or below `absent` gives false without touching the map, and any other bound is inserted with that position as the hint. Both update functions then shrink to a single call.

An existing entry has to be compared with its stored value, not with `absent`. `setBounds` can store any value, including one at or below `absent`, and today a higher bound still raises such an entry. My order of tests preserves this, because the `absent` test applies only when the clock has no entry.

In `mergeExcept`, the entries of `other` come in ascending clock order, yet each one starts a fresh search from the root of the destination map. Since both maps are sorted by clock, one iterator into the destination can simply move forward alongside the loop over `other`. Splitting the raising code so that it accepts a position lets the merge and the single updates share the same rules.

The walk has a price. If `other` holds very few clocks and the destination holds very many, stepping through the destination can cost more than a few tree searches. I accept that, because the maps being merged probably cover much the same clocks, and the `std::includes` test on the difference constraints is already linear in both sets. I leave that difference part alone: when nothing is new, it is a plain walk without insertions.

The excluded clocks keep their present treatment. A clock above the int32 range must not be cast and looked up, since it could become a negative value that matches. I keep that check before the call to `contains`, only inverted into a `continue`. The upper bounds must also be merged after the lower ones have changed, so the second walk has to stand left of the `||`.

`transfer` holds the larger waste. For each written clock with a lower bound it goes through all read clocks and updates each of them, and then it does the same for upper bounds. Take written clocks 1 and 2 with lower bounds 5 and 8, and read clock 3. Today clock 3 first gets an entry of 5, which is then raised to 8. With W bounded written clocks and R read clocks, that is W times R updates, although each read clock ends up with the same maximum.

I compute that maximum first and then update each read clock once per map. In the example, the maximum is 8 and clock 3 receives 8 directly. The maximum starts at `absent`, so when no written clock has a bound, the update is ignored and no entry appears, which is also today's outcome. Finding the maximum needs only the map entries inside the written intervals, so I jump to the start of each interval with `lower_bound` instead of testing every clock of the source.

That jump needs care with negative values, because `IntervalList` holds int32 values while the map keys are unsigned. Today a negative value in `written` matches no clock. I therefore skip intervals that end below 0 and start at 0 those that begin below it. Clocks above the int32 range are never reached, because the interval's upper end limits the loop, and this matches the range test in the `in` lambda.

The difference constraints repeat more heavily still. Suppose clocks 1 to 3 are overwritten from clocks 4 to 6, and the source holds all six ordered pairs of 1 to 3 with raw bound 9, meaning at most 4. Each constraint goes through the read clocks in both positions and adds the six pairs with different clocks. That makes 36 calls of `addDifference` for 6 distinct entries.

What a constraint contributes depends only on its raw bound and, if just one clock is written, on the other clock and its position. I gather these parts in three sets: raw bounds where both clocks are written, and pairs of kept clock and raw bound for a written first clock and for a written second clock. Afterwards each distinct part is expanded once. In the example the first set holds only 9, and the expansion makes 6 calls. Because the destination is a set, the different insertion order cannot affect the result. The skips for equal clocks stay in all three expansions, and constraints between two unwritten clocks still contribute nothing.

I considered deduplicating less, for example by checking the result for an entry before adding it. That would still visit every read clock for every constraint, which is the actual cost, so it would not help. Adding a cache of transfer results is not attractive either, because the source bounds can grow between calls and the cache would have to follow them. Gathering within one call needs no state beyond that call.

The tests should pin down equality rather than speed. For `transfer`, the cases worth having are 5 and 8 carried to one read clock, written clocks without any bound, several written pairs sharing a raw bound, and a kept clock that is also among the read clocks. For `mergeExcept`, I would check that a repeated merge returns false, that new clocks landing before, between and after existing ones are inserted, that an excluded clock stays out, and that a growth in lower bounds alone does not keep the upper bounds from being merged. An update with `absent` on an unknown clock should return false and leave the info equal to what it was.

@@ -5,7 +5,8 @@
  * two bound updates only raise a value, so the order in which constraints arrive does not change
  * the result. The merge functions report whether anything grew, which lets a caller repeat them
  * until nothing changes, while transfer rewrites bounds of written clocks as bounds of the clocks
- * read.
+ * read. As both may run many times, a merge walks the sorted maps side by side, and transfer
+ * expands each distinct contribution over the read clocks only once.
  */
 #include "system/extrapolation_info.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 ExtrapolationInfo::ExtrapolationInfo()
 {
@@ -27,25 +30,77 @@
 
 namespace {
 
-// True means that the map changed, by a new entry or a higher value; an equal or smaller bound
-// gives false.
+// Raises the bound of `clock`; `position` must be the first entry whose clock is not below it, and
+// moves to the new entry if one is made. True means that the map changed, by a new entry or a
+// higher value; an equal or smaller bound gives false.
+bool raiseAt(std::map<uint32_t, int32_t>& bounds, std::map<uint32_t, int32_t>::iterator& position, uint32_t clock,
+             int32_t bound)
+{
+    if (position != bounds.end() && position->first == clock) {
+        if (bound <= position->second) {
+            return false;
+        }
+        position->second = bound;
+        return true;
+    }
+    // Without this test a bound equal to `absent` would be inserted as a new entry and reported as
+    // a change, although lower() and upper() would return the same as before.
+    if (bound <= ExtrapolationInfo::absent) {
+        return false;
+    }
+    position = bounds.emplace_hint(position, clock, bound);
+    return true;
+}
+
 bool raise(std::map<uint32_t, int32_t>& bounds, uint32_t clock, int32_t bound)
 {
-    auto [it, inserted] = bounds.try_emplace(clock, bound);
-    if (inserted) {
-        return true;
-    }
-    if (bound > it->second) {
-        it->second = bound;
-        return true;
-    }
-    return false;
+    auto position = bounds.lower_bound(clock);
+    return raiseAt(bounds, position, clock, bound);
+}
+
+// Raises `bounds` by every entry of `other` whose clock is not excluded, in one walk over both
+// maps. True means that `bounds` changed.
+bool raiseAll(std::map<uint32_t, int32_t>& bounds, const std::map<uint32_t, int32_t>& other,
+              const IntervalList& excluded)
+{
+    bool changed = false;
+    auto position = bounds.begin();
+    for (const auto& [clock, bound] : other) {
+        // Clocks above the int32 range cannot be in the list; testing for them first keeps the
+        // cast from turning them into negative values that might match.
+        if (clock <= 0x7fffffffu && excluded.contains(static_cast<int32_t>(clock))) {
+            continue;
+        }
+        while (position != bounds.end() && position->first < clock) {
+            ++position;
+        }
+        changed = raiseAt(bounds, position, clock, bound) || changed;
+    }
+    return changed;
 }
 
 int32_t lookup(const std::map<uint32_t, int32_t>& bounds, uint32_t clock)
 {
     auto it = bounds.find(clock);
     return it == bounds.end() ? ExtrapolationInfo::absent : it->second;
+}
+
+// The largest bound stored for any of the clocks, or `absent` if none has a higher one.
+int32_t largest(const std::map<uint32_t, int32_t>& bounds, const IntervalList& clocks)
+{
+    int32_t result = ExtrapolationInfo::absent;
+    for (const auto& range : clocks) {
+        // Negative values name no clock.
+        if (range.hi < 0) {
+            continue;
+        }
+        const auto last = static_cast<uint32_t>(range.hi);
+        auto it = bounds.lower_bound(static_cast<uint32_t>(std::max<int32_t>(range.lo, 0)));
+        for (; it != bounds.end() && it->first <= last; ++it) {
+            result = std::max(result, it->second);
+        }
+    }
+    return result;
 }
 
 // Exclusive limit on the distance between the ends of a range for which visitClockExpr records
@@ -62,19 +117,11 @@
 
 bool ExtrapolationInfo::updateLower(uint32_t clock, int32_t bound)
 {
-    // Without this test a bound equal to `absent` would be inserted as a new entry and reported as
-    // a change, although lower() would return the same as before.
-    if (bound <= lookup(lowers, clock)) {
-        return false;
-    }
     return raise(lowers, clock, bound);
 }
 
 bool ExtrapolationInfo::updateUpper(uint32_t clock, int32_t bound)
 {
-    if (bound <= lookup(uppers, clock)) {
-        return false;
-    }
     return raise(uppers, clock, bound);
 }
 
@@ -95,21 +142,9 @@
 
 bool ExtrapolationInfo::mergeExcept(const ExtrapolationInfo& other, const IntervalList& excluded)
 {
-    bool changed = false;
-    for (const auto& [clock, bound] : other.lowers) {
-        // Clocks above the int32 range cannot be in the list; testing for them first keeps the
-        // cast from turning them into negative values that might match.
-        if (clock > 0x7fffffffu || !excluded.contains(static_cast<int32_t>(clock))) {
-            // The update stands left of the ||, since the other order would skip it once changed
-            // is true.
-            changed = updateLower(clock, bound) || changed;
-        }
-    }
-    for (const auto& [clock, bound] : other.uppers) {
-        if (clock > 0x7fffffffu || !excluded.contains(static_cast<int32_t>(clock))) {
-            changed = updateUpper(clock, bound) || changed;
-        }
-    }
+    bool changed = raiseAll(lowers, other.lowers, excluded);
+    // The call stands left of the ||, since the other order would skip it once changed is true.
+    changed = raiseAll(uppers, other.uppers, excluded) || changed;
     if (!std::includes(differences.begin(), differences.end(), other.differences.begin(), other.differences.end())) {
         differences.insert(other.differences.begin(), other.differences.end());
         changed = true;
@@ -127,56 +162,61 @@
     auto in = [](const IntervalList& list, uint32_t clock) {
         return clock <= 0x7fffffffu && list.contains(static_cast<int32_t>(clock));
     };
-    // Lambdas take plain copies: structured bindings cannot be captured portably.
-    for (const auto& [clock, value] : source.lowers) {
-        const auto bound = value;
-        // Each read clock takes on the bounds of all written clocks, keeping the largest. With 5
-        // for written clock 1 and 8 for written clock 2, a read clock 3 gets 8. Bounds of
-        // unwritten clocks are not carried over here.
-        if (in(written, clock)) {
-            read.forEach([&](int32_t t) { result.updateLower(static_cast<uint32_t>(t), bound); });
-        }
-    }
-    for (const auto& [clock, value] : source.uppers) {
-        const auto bound = value;
-        if (in(written, clock)) {
-            read.forEach([&](int32_t t) { result.updateUpper(static_cast<uint32_t>(t), bound); });
-        }
-    }
+    // Each read clock takes on the largest bound of all written clocks. With 5 for written clock 1
+    // and 8 for written clock 2, a read clock 3 gets 8. Bounds of unwritten clocks are not carried
+    // over here. If no written clock has a bound, the updates get `absent` and ignore it.
+    const int32_t largestLower = largest(source.lowers, written);
+    const int32_t largestUpper = largest(source.uppers, written);
+    read.forEach([&](int32_t t) {
+        result.updateLower(static_cast<uint32_t>(t), largestLower);
+        result.updateUpper(static_cast<uint32_t>(t), largestUpper);
+    });
+    // What a constraint contributes depends only on its raw bound and on the clock that is not
+    // written, if there is one. Constraints that agree in these are kept once.
+    std::set<dbm::raw_bound_t> bothWritten;
+    std::set<std::pair<uint32_t, dbm::raw_bound_t>> firstWritten;
+    std::set<std::pair<uint32_t, dbm::raw_bound_t>> secondWritten;
     for (const auto& [first, second, relation] : source.differences) {
         const auto i = first;
         const auto j = second;
         const auto r = relation;
         const bool iw = in(written, i);
         const bool jw = in(written, j);
-        // Both clocks are overwritten, so either may stem from any read clock: reading 3 and 4
-        // yields the pairs (3, 4) and (4, 3). Equal clocks are skipped, as their difference is
-        // always 0.
+        // A constraint between two unwritten clocks fits none of the branches and is left out of
+        // the result.
         if (iw && jw) {
-            read.forEach([&](int32_t g) {
-                read.forEach([&](int32_t h) {
-                    if (g != h) {
-                        result.addDifference(static_cast<uint32_t>(g), static_cast<uint32_t>(h), r);
-                    }
-                });
-            });
+            bothWritten.insert(r);
         } else if (iw) {
-            // Only the first clock is replaced; the second keeps its place in the difference. A
-            // constraint between two unwritten clocks fits none of the branches and is left out of
-            // the result.
-            read.forEach([&](int32_t t) {
-                if (static_cast<uint32_t>(t) != j) {
-                    result.addDifference(static_cast<uint32_t>(t), j, r);
+            firstWritten.emplace(j, r);
+        } else if (jw) {
+            secondWritten.emplace(i, r);
+        }
+    }
+    // Both clocks are overwritten, so either may stem from any read clock: reading 3 and 4 yields
+    // the pairs (3, 4) and (4, 3). Equal clocks are skipped, as their difference is always 0.
+    for (const dbm::raw_bound_t bound : bothWritten) {
+        read.forEach([&](int32_t g) {
+            read.forEach([&](int32_t h) {
+                if (g != h) {
+                    result.addDifference(static_cast<uint32_t>(g), static_cast<uint32_t>(h), bound);
                 }
             });
-        } else if (jw) {
-            read.forEach([&](int32_t t) {
-                if (static_cast<uint32_t>(t) != i) {
-                    result.addDifference(i, static_cast<uint32_t>(t), r);
-                }
-            });
-        }
-    }
+        });
+    }
+    // Only one clock is replaced; the other keeps its place in the difference.
+    read.forEach([&](int32_t t) {
+        const auto clock = static_cast<uint32_t>(t);
+        for (const auto& [kept, bound] : firstWritten) {
+            if (clock != kept) {
+                result.addDifference(clock, kept, bound);
+            }
+        }
+        for (const auto& [kept, bound] : secondWritten) {
+            if (clock != kept) {
+                result.addDifference(kept, clock, bound);
+            }
+        }
+    });
     return result;
 }
 
